The inflate fuzz target checks output limits only when decoding into a hash sink, so a limit mishandled while decoding in place into a memory stream goes unnoticed. Both limit cases should also be checked in place, with the same results and bytes required.

For an input that decodes, the present code runs InflateStream with a limit of length, which must succeed. When length is above zero, it runs it again with length - 1, which must fail with InflateError::OutputTooLong and leave fewer than length bytes in the output. Both runs write to a fuzz::THashSink. The decoder treats a tk::TMemoryStream positioned at its end differently: it decodes into it in place, without a window or copies. A limit therefore has to be enforced there on bytes that may already sit in the caller's stream, and neither limit run reaches that case.

The interface promises that a memory stream afterwards holds the same as it would through writes, and that the limit counts decoded bytes. Both give exact expectations. Under the limit length, the in-place result must equal memory, which holds the in-place result without a limit, so I compare the two streams' Bytes() and the bytes already there are covered too. Under length - 1, I require kPrefix plus overOut.Size64() bytes in total and compare them with the start of memory. Only checking that the size stays below the limit would be simpler, but it would miss wrong content and a different number of bytes kept.

One trap is the shared error variable. After the sink run with length - 1 it already holds OutputTooLong, so testing it again after the in-place run would prove nothing if the decoder forgot to set it. I reset it to InflateError::None first. The std::equal call cannot run past memory, because overOut is already known to hold fewer than length bytes and the size comparison comes first. std::equal needs the algorithm header.

Take an input that decodes to 5 bytes. Today the limits 5 and 4 are tried on sinks only, so an in-place decode that accepted all 5 bytes under limit 4 would pass. With the new checks it aborts, while a correct decoder leaves at most kPrefix + 4 bytes. For an input that decodes to 0 bytes, the in-place run with limit 0 must leave just the kPrefix bytes, and the lower limit is still skipped because length - 1 would wrap around.

@@ -3,7 +3,9 @@
 // on how the source splits its reads or on the kind of output: whole reads and short reads, and
 // decoding in place into a memory stream (after bytes already there), give the same result and
 // the same output. A stream that decodes passes under an output limit of its own length and is
-// refused as too long, without writing that much, under a limit one byte lower.
+// refused as too long, without writing that much, under a limit one byte lower. Decoding in place
+// into a memory stream under the same two limits gives the same results and the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,11 @@
         fuzz::THashSink exactOut;
         InflateError error = InflateError::None;
         if (!InflateStream(exact, exactOut, error, length) || exactOut.Hash() != wholeOut.Hash()) std::abort();
+        // In place, the limit counts the decoded bytes only, not those already in the stream.
+        fuzz::TSliceSource exactAgain(data, size, size % 5 + 1);
+        tk::TMemoryStream exactMemory(std::vector<std::uint8_t>(kPrefix, 0xA5));
+        exactMemory.Seek(0, tk::SeekOrigin::End);
+        if (!InflateStream(exactAgain, exactMemory, error, length) || exactMemory.Bytes() != memory.Bytes()) std::abort();
         if (length > 0) {
             fuzz::TSliceSource over(data, size, size + 1);
             fuzz::THashSink overOut;
@@ -49,6 +56,15 @@
                 overOut.Size64() >= length) {
                 std::abort();
             }
+            fuzz::TSliceSource overAgain(data, size, size % 5 + 1);
+            tk::TMemoryStream overMemory(std::vector<std::uint8_t>(kPrefix, 0xA5));
+            overMemory.Seek(0, tk::SeekOrigin::End);
+            error = InflateError::None;
+            if (InflateStream(overAgain, overMemory, error, length - 1) || error != InflateError::OutputTooLong ||
+                static_cast<std::uint64_t>(overMemory.Size()) != kPrefix + overOut.Size64() ||
+                !std::equal(overMemory.Bytes().begin(), overMemory.Bytes().end(), memory.Bytes().begin())) {
+                std::abort();
+            }
         }
     }
     return 0;
